A byte range that runs past the top of the 32-bit address space is written wrongly. In INHX32 output and in the printable dump, the bytes beyond 0xFFFFFFFF appear at address 0 and upwards, and the write still counts as a success, so a damaged image looks valid. Such a range should make the write fail after the records or dump lines that precede the limit. Hex::write should then report that the image runs past the 32-bit address space, not advise switching to INHX32. Ranges that end at or below 0xFFFFFFFF must give the same output as today.

The defect sits in the address arithmetic of byteRecords and dump. byteRecords keeps its position in a uint32_t named address, which starts at r.cStart and grows by n after every record. dump computes r.cStart + i for every byte, also in uint32_t. Both sums wrap to 0 once a range passes 0xFFFFFFFF, and nothing in either function notices that this has happened.

Take 16 bytes at 0xFFFFFFF8 in INHX32. The first pass of the loop has upper equal to 0xFFFF, calls linearAddress for it, and writes 8 bytes at offset 0xFFF8. Then address += n gives 0. The second pass sees upper equal to 0, which differs from cUpper, so it writes a fresh address record for region 0 and puts the remaining 8 bytes at offset 0. byteRecords returns true.

That result is worse than a failure. The text is well formed, and a programmer reading it would place the tail of the range at address 0, possibly over real code from another range. The user gets no hint, because the only refusal in byteRecords is the upper != 0 test, and that test applies only to the formats other than INHX32.

The dump has the same fault in a milder form. For the same 16 bytes it fills the last 8 positions of the top window, then address becomes 0, the window changes, and a line for window 0 follows. dump is declared void and its caller returns true straight after it, so at present the dump has no means of reporting an address that it cannot show.

The smallest repair would be to test each range up front, comparing cStart plus size with 2^32. I decide against that, because the 16-bit formats already fail at the first record that does not fit, after the records before it, and an early test would give INHX32 and the dump a different contract. It would also leave two loops doing 32-bit address arithmetic that is correct only because of a check elsewhere.

Instead I make one small class, RangeCutter, responsible for splitting a range into the pieces that lie in aligned windows. Each Piece carries a 64-bit address, a count and a pointer to its bytes. The sum uint64_t(cRange.cStart) + cOffset cannot wrap, because both operands are below 2^32. An impossible address therefore arrives as a value above 0xFFFFFFFF, and each format can refuse it at exactly the right piece.

The cutting rule itself stays as it is in byteRecords: a piece reaches the next window boundary or the end of the range, whichever comes first. Twenty bytes at address 5 with a window of 16 still become 11 bytes at 5 and 9 at 16. An empty range yields no piece, so it still produces no record. Inside the range the count is never 0, so the loop always advances.

In byteRecords, upper becomes the 64-bit address shifted right by 16, which for any piece is below 2^17 and so fits a uint32_t. The acceptance test is then a single comparison: upper may be at most 0xFFFF for INHX32 and must be 0 for the other formats. It comes before linearAddress, so a refused piece leaves no stray address record behind. For the 16-bit formats the condition is equivalent to the present upper != 0.

Running the example again, the first piece has address 0xFFFFFFF8 and count 8, and it is written as before. The second has address 0x100000000, so upper is 0x10000, which exceeds 0xFFFF, and byteRecords returns false. By contrast, 8 bytes at 0xFFFFFFF8 form a single piece and succeed, because the last byte lies at 0xFFFFFFFF, which is still a valid address.

The dump needs slightly more care, because it holds one window back until the next begins. If it returned false at once, the line for the top window would be lost, whereas the record formats keep what precedes the failure. So it prints the waiting window before returning. I need no pending test there: cStart is 32 bits wide, so the first piece of any range is always accepted, and by the time a piece is refused its predecessor has filled the buffer.

Moving the dump to pieces also replaces the byte-by-byte loop with one std::copy per piece. The comparison of windows is unchanged in meaning, so two sorted ranges that share a window still share a line, and a later byte still overwrites an earlier one at the same position. dump now returns a bool, and RecordWriter::write passes that on where it used to return true unconditionally.

Hex::write must change as well. Its failure text says that the format does not support byte addresses above 64kb and recommends INHX32, which is nonsense when INHX32 is the format that failed. In byteRecords, the only way for INHX32 to fail is an address past 32 bits, so the format alone is enough to choose the message. The other formats keep their text word for word, and the outputs are discarded before either message is reported.

Outside callers see one new outcome: writeHexRecords can now return false for INHX32 and for the dump. The assembler already stores that result in a variable named ok, so it probably treats the dump like its other formats, but what it prints in that case still has to be checked. I leave the function for the word formats alone. Its addresses are limited to 16-bit words, so a range that reaches the 32-bit limit should be refused there long before the limit matters.

A test should write 16 bytes at 0xFFFFFFF8 as INHX32 and as a dump, and expect false both times, with the text holding the top piece and nothing for address 0. The same start with 8 bytes should return true, which pins the boundary from the other side. A range across 0xFFFF should still get its second address record in INHX32 and still fail in INHX8M. For Hex::write, the test should check that the overlong INHX32 image leaves no file and that the new message appears.

@@ -62,6 +62,40 @@
     uint32_t cSum = 0;
 };
 
+// The bytes of a range that lie in one window.
+struct Piece {
+    uint64_t address = 0;
+    uint32_t count = 0;
+    const uint8_t *bytes = nullptr;
+};
+
+// Hands out the pieces of one range in address order. Their addresses are 64 bits wide, so a range
+// running past the 32-bit space shows up as an address above 0xFFFFFFFF instead of starting again
+// at 0; refusing such a piece is left to the caller. The range must outlive the cutter.
+class RangeCutter {
+public:
+    RangeCutter(const HexRange &range, uint32_t window) : cRange(range), cWindow(window) {}
+    // False when the range is used up.
+    bool next(Piece &p)
+    {
+        const uint32_t left = cRange.cData.size() - cOffset;
+        if (left == 0)
+            return false;
+        p.address = uint64_t(cRange.cStart) + cOffset;
+        // The first piece only reaches the next window boundary: with a window of 16, 20 bytes at
+        // address 5 become 11 bytes at 5 and 9 at 16.
+        p.count = std::min(cWindow - uint32_t(p.address % cWindow), left);
+        p.bytes = cRange.cData.bytes() + cOffset;
+        cOffset += p.count;
+        return true;
+    }
+
+private:
+    const HexRange &cRange;
+    uint32_t cWindow;
+    uint32_t cOffset = 0;
+};
+
 class RecordWriter {
 public:
     RecordWriter(FILE *out, HexRecords format, const HexForm &form, const HexTitle &title)
@@ -83,7 +117,7 @@
     bool wordRecords(const HexRange &r);
     void dumpHeader();
     void dumpLine(uint32_t window, const uint8_t *bytes);
-    void dump(const std::vector<HexRange> &ranges);
+    bool dump(const std::vector<HexRange> &ranges);
 
     FILE *cOut;
     HexRecords cFormat;
@@ -124,35 +158,29 @@
 // INHX8M, INHX32 and S-records: the range's bytes at their byte addresses.
 bool RecordWriter::byteRecords(const HexRange &r)
 {
-    const uint8_t *bytes = r.cData.bytes();
-    uint32_t address = r.cStart;
-    for (uint32_t offset = 0; offset < r.cData.size();) {
+    RangeCutter cutter(r, RECORD_WINDOW);
+    for (Piece p; cutter.next(p);) {
         // Compared for each record, not each range, since a range may run across a 64 K boundary:
         // 16 bytes at 0xFFF8 need a new address record after the first 8.
-        const uint32_t upper = address >> 16;
-        if (cFormat == HexRecords::INHX32) {
-            if (!cHaveUpper || upper != cUpper)
-                linearAddress(upper);
-        } else if (upper != 0) {
-            return false;
-        }
-        // The first record only reaches the next window boundary: 20 bytes at address 5 become 11
-        // bytes at 5 and 9 at 16.
-        uint32_t n = std::min(RECORD_WINDOW - address % RECORD_WINDOW, r.cData.size() - offset);
+        const uint32_t upper = uint32_t(p.address >> 16);
+        // An address record holds 16 bits of region; the other formats have region 0 only.
+        if (upper > (cFormat == HexRecords::INHX32 ? 0xFFFFu : 0u))
+            return false;
+        if (cFormat == HexRecords::INHX32 && (!cHaveUpper || upper != cUpper))
+            linearAddress(upper);
+        const uint32_t address = uint32_t(p.address & 0xFFFF);
         if (cFormat == HexRecords::SRECORD) {
             RecordText t("S1");
             // The S-record count also covers the two address bytes and the checksum.
-            t.byte(n + 3);
+            t.byte(p.count + 3);
             t.byte(address >> 8);
             t.byte(address);
-            for (uint32_t i = 0; i < n; ++i)
-                t.byte(bytes[offset + i]);
+            for (uint32_t i = 0; i < p.count; ++i)
+                t.byte(p.bytes[i]);
             line(t.motorola());
         } else {
-            intel(n, address & 0xFFFF, RECORD_DATA, bytes + offset, n);
-        }
-        address += n;
-        offset += n;
+            intel(p.count, address, RECORD_DATA, p.bytes, p.count);
+        }
     }
     return true;
 }
@@ -249,8 +277,9 @@
 }
 
 // One line for every window that holds a byte of a range, showing all of
-// the window.
-void RecordWriter::dump(const std::vector<HexRange> &ranges)
+// the window. False at the first window past the 32-bit address space,
+// after the lines before it.
+bool RecordWriter::dump(const std::vector<HexRange> &ranges)
 {
     dumpHeader();
     uint8_t bytes[WIDE_WINDOW] = {};
@@ -258,30 +287,38 @@
     // sorted ranges in one window share a line; unsorted ones could print the same window twice.
     bool pending = false;
     uint32_t window = 0;
-    for (const HexRange &r : ranges)
-        for (uint32_t i = 0; i < r.cData.size(); ++i) {
-            const uint32_t address = r.cStart + i;
-            if (!pending || address - address % WIDE_WINDOW != window) {
+    for (const HexRange &r : ranges) {
+        RangeCutter cutter(r, WIDE_WINDOW);
+        for (Piece p; cutter.next(p);) {
+            if (p.address > 0xFFFFFFFFu) {
+                // A range starts within 32 bits, so its piece before this one is still waiting.
+                dumpLine(window, bytes);
+                return false;
+            }
+            const uint32_t offset = uint32_t(p.address % WIDE_WINDOW);
+            const uint32_t start = uint32_t(p.address) - offset;
+            if (!pending || start != window) {
                 if (pending)
                     dumpLine(window, bytes);
-                window = address - address % WIDE_WINDOW;
+                window = start;
                 std::fill(std::begin(bytes), std::end(bytes), uint8_t(0));
                 pending = true;
             }
-            bytes[address % WIDE_WINDOW] = r.cData.bytes()[i];
-        }
+            std::copy(p.bytes, p.bytes + p.count, bytes + offset);
+        }
+    }
     // The loop prints a window only on reaching the next one, so the last is still waiting here.
     if (pending)
         dumpLine(window, bytes);
     line("");
+    return true;
 }
 
 bool RecordWriter::write(const std::vector<HexRange> &ranges)
 {
     switch (cFormat) {
     case HexRecords::DUMP:
-        dump(ranges);
-        return true;
+        return dump(ranges);
     case HexRecords::SRECORD: {
         RecordText t("S0");
         t.byte(uint32_t(cTitle.source.size()) + 3);
@@ -381,9 +418,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (!writeHexRecords(files[i], cRanges, records[i])) {
             discardOutputs();
+            // INHX32 fails only past 32 bits, where no other format would help.
             Error::report(Error::error, "Hex::write()",
-                          "Selected hex format does not support byte addresses above 64kb; use "
-                          "INHX32 format!",
+                          format == INHX32
+                              ? "Image runs past the end of the 32-bit address space."
+                              : "Selected hex format does not support byte addresses above 64kb; use "
+                                "INHX32 format!",
                           false);
             return false;
         }
